Changing the row height of a pane that already scrolls by whole rows leaves the old blank strip and scroll position in place. The new height should apply at once, keeping the same row at the top where the scroll range allows, and a height of zero should remove the strip.

SetAltura stores the new height and, when it is positive, updates the scroll bar's single step. It does not recompute the strip or touch the scroll value, so both still match the previous height until something else triggers an adjustment. Turning the fixed height off is worse: AjustarMargen returns as soon as v_Altura is zero or less, so even a later call cannot remove a strip that was set earlier.

Take a free height of 300, margins of 8 and a scroll value of 45 with rows of 15. The strip is 292 % 15, which is 7, and row 3 is at the top. After SetAltura(20) today, the strip is still 7 and the value is still 45, which is not a multiple of 20. With the change, the strip becomes 12 and the value becomes 60, which is row 3 again. After SetAltura(0), the strip goes from 7 to 0 and the value is not converted.

I considered just rounding the current value to the new height, but 45 would become 40, which is row 2 with rows of 20, so the text would appear to jump. Converting through the row index avoids that. Rounding down is only right when the previous height was zero or less, because then there is no earlier row index to carry over. I read the value before calling AjustarMargen, since a different strip can change the scroll range and clamp the value. The conversion itself can still be clamped by the scroll bar's maximum, so v_ScrollAnterior takes the value the bar really ends up with.

Two cases must stay quiet. Setting the same height again should not move anything, and neither should setting a height before Ajustar has connected the scroll bar; the state of v_Barra[1] tells me the latter. In a pane that never had a height, the computed strip of 0 equals v_Franja, so AjustarMargen still changes nothing. Tests should pin down the change from 15 to 20 with enough range, the removal of the strip at zero, and both quiet cases. The order in which the caller sets the height and reformats the text still has to be checked, because a range that is still the old one can limit the converted value.

@@ -19,9 +19,19 @@
 }
 
 void FilasEnteras::SetAltura(int px) {
+    const int previa = v_Altura;
     v_Altura = px;
+    QScrollBar* barra = v_Caja->verticalScrollBar();
     // One arrow step moves exactly one row; a height of zero or less leaves the step unchanged.
-    if (px > 0) v_Caja->verticalScrollBar()->setSingleStep(px);
+    if (px > 0) barra->setSingleStep(px);
+    // Before Ajustar there is no strip and no snapped value to bring to the new height.
+    if (px == previa || !v_Barra[1]) return;
+    const int valor = barra->value();   // read first: a new strip can change the range
+    AjustarMargen();
+    if (px <= 0) return;
+    // The row at the top stays there: 45 with rows of 15 becomes 60 with rows of 20.
+    barra->setValue(previa > 0 ? valor / previa * px : valor - valor % px);
+    v_ScrollAnterior = barra->value();
 }
 
 void FilasEnteras::Ajustar() {
@@ -36,11 +46,12 @@
 void FilasEnteras::AjustarMargen() {
     // A strip under the text makes the scroll range end on a whole row.
     auto* caja = qobject_cast<CajaRica*>(v_Caja);
-    if (!caja || v_Altura <= 0 || v_Ajustando) return;
+    if (!caja || v_Ajustando) return;
     // The current strip is added back, so the free height is measured as if there were no strip.
     const int libre = v_Caja->viewport()->height() + v_Franja;
     const int margenes = 2 * static_cast<int>(v_Caja->document()->documentMargin());
-    const int franja = Franja(libre, margenes, v_Altura);
+    // Without a fixed row height there is no row boundary to end on, so no strip is kept.
+    const int franja = v_Altura > 0 ? Franja(libre, margenes, v_Altura) : 0;
     if (franja == v_Franja) return;
     // Changing the margin changes the scroll range, which emits rangeChanged back into this
     // method; the flag stops that re-entry.
